The touch pad shows how far a source is from the listener, but gives little help with its direction. Between the two axes nothing marks an angle, so placing a source at, say, 45° front left means judging the diagonal by eye against a square grid. The pad image should let users read azimuth: faint guides on the diagonals, small marks at 30°, 45° and 60° within each quadrant on the 4 m ring, and signed degree values for the diagonals, positive towards the left. The distance labels must stay readable beside the new guides, and the bezel must stay plain.

The pad is where a user places a source around the listener, and a position there means two things: a distance and a direction. The present drawing serves distance well. `drawDistanceRings` strokes a circle at each metre from 1 to 4 and labels the first three. For direction, `drawPad` calls the grid, the rings, the direction marks and the listener, and none of these calls is about angles in between.

That matters because the grid is Cartesian. On the front-left diagonal a user can count equal steps up and across, but for 30° or 60° there is no simple count to make. Since the layout makes the handle's centre point at the source position, a mark drawn at the right angle on this image is directly usable as a target.

The first decision is the sign convention. The comment above `drawDirectionMarks` says that x grows upwards and y grows to the left. With those axes, the mathematical angle of a position, atan2(y, x), is 0 at the front and grows towards the left. So front left is +45°, front right is -45°, and the back diagonals are +135° and -135°. I print the plus sign too, because the sign is the part a user is most likely to be unsure about.

Cairo's own angles start at the right and grow clockwise on screen, so writing them out at each place would invite sign mistakes. I put the conversion in one helper, `atAzimuth`, which takes degrees and a radius in pixels. It subtracts the sine from the horizontal centre and the cosine from the vertical one, so 0° goes up and +90° goes left. Spokes, ticks and labels all go through it.

The second shared quantity is the ring radius. The arc is now drawn at `metres * f.pixelsPerMetre() - 0.5`, and the half pixel matters because the 4 m ring reaches the edge of the field. If the ticks repeated that expression, the two could drift apart. I move it into `ringRadius` on `Field`, with `rim` for the outermost ring, and the arc calls it with the same result as before.

Some numbers make this concrete. The layout gives a pad 173 pixels wide with a margin of 10 on either side, so the field is 153 wide, its centre is at 86.5 and one metre is 19.125 pixels. The 4 m ring therefore has a radius of 76 under the old expression and under `ringRadius`. At +45° that radius gives a point at about (32.8, 32.8), in the upper-left quarter, which is front left as intended.

The guides themselves come in two strengths. The spokes run along the four diagonals at an alpha of 0.14, a little below the 0.16 of the inner rings, so they read as background. They begin at the 1 m ring so that they do not converge on the listener in the middle. The ticks are brighter, at 0.45, because they are short and have to be found at a glance; they point inwards from the rim, 6 pixels long on the diagonals and 4 elsewhere.

I considered an even tick every 15° all the way round. At -15° the rim lies only about 20 pixels right of the vertical axis and just over 3 pixels below the top of the field, which is where the name of the front direction probably sits. The same happens beside the other axes. Marks at 30°, 45° and 60° in every quadrant avoid that and still give a useful reading. The axes themselves need no tick, since they are already drawn as lines.

The spokes create one conflict, and it is with the distance labels. These sit at the lower-right diagonal: each starts 2 pixels right of the ring's diagonal point, with its baseline 8 pixels below it. A spoke through that point continues down and to the right at 45°, so it would cut through the first digit of every label. Leaving out that one spoke would avoid the problem, but it would make the scale lopsided for the sake of three small texts.

Instead I move the labels to the right-hand side of the spoke. For the 3 m label the diagonal point is at about 127.1 on both axes. The present code starts the text at x 129.1 with its baseline at 135.1; the new offsets of 6 and 3 start it at x 133.1 with its baseline at 130.1. At that baseline the spoke is at x 130.1, so there are 3 pixels between them, and the gap widens towards the top of the digits. The labels stay in the same quarter of the pad, for the reason their comment already gives.

The degree values go into the corners, the free area outside the 4 m ring. Centring them 15 pixels beyond the rim puts them at a radius of 91, which is about 64.3 pixels from the centre on each axis, while the field ends at 76.5. That leaves roughly 12 pixels on either side of the text's centre. At size 6 a text such as "+135°" should be under 20 pixels wide in an ordinary sans-serif font, so it fits inside the field and the bezel remains plain. The exact width depends on the font, so it is worth looking at the generated image. Values for 30° and 60° would not have this room, so those positions get a tick and no number.

The degree sign needs a little care. A literal character in the source depends on how the compiler reads the file, so I write its two UTF-8 bytes as escapes, which is the encoding cairo's text functions expect. I assume `Canvas::text` hands its string on to cairo unchanged, which is probable but should be checked. Since the new code builds strings of its own, I include `<string>` directly.

Drawing order is simple: the scale follows the rings and precedes the direction marks, the listener and the field frame. Anything drawn later therefore stays on top, and the frame still closes the picture. The signature of `drawPad` does not change, so the image generator calls it as it does today. The pad image itself does have to be generated again, and any check that compares it with a stored copy would need the new one; whether such a check exists has to be confirmed.

A test can only observe this through pixels, because the helpers live in an unnamed namespace. Drawing on a 173 by 173 canvas, I would check that a pixel on the +45° spoke between two rings is bluer than its neighbours off the diagonal, and that the same holds at the mirrored positions. I would also check that the area around (22, 22) contains text and that the outer 10 pixels keep the panel colour near the corners. A mirrored sign would not show in the symmetrical spokes, so the placement of "+45°" at the upper left needs a look at the image itself.

@@ -2,6 +2,7 @@
 #include "EditorLayout.h"
 
 #include <cmath>
+#include <string>
 
 namespace artwork {
 
@@ -14,7 +15,21 @@
     double pixelsPerMetre() const { return 0.5 * size / geometry::kPadRangeMetres; }
     // A 1-pixel line at offset d from the centre, on a pixel centre so it stays crisp.
     double crisp(double offset) const { return std::floor(centre() + offset) + 0.5; }
+    // Rings lie half a pixel inside their distance, so the outermost stays in the field.
+    double ringRadius(double metres) const { return metres * pixelsPerMetre() - 0.5; }
+    double rim() const { return ringRadius(geometry::kPadRangeMetres); }
 };
+
+struct Point {
+    double x, y;
+};
+
+// The point at a radius in pixels along an azimuth in degrees. 0 is the front
+// (up) and positive angles turn to the left, as atan2(y, x) of a source does.
+Point atAzimuth(const Field& f, double degrees, double radius) {
+    const double angle = degrees * kPi / 180.0;
+    return {f.centre() - radius * std::sin(angle), f.centre() - radius * std::cos(angle)};
+}
 
 Field fieldOf(const Canvas& canvas) {
     const double m = geometry::kPadMargin;
@@ -68,16 +83,16 @@
     cairo_set_line_width(cr, 1.0);
     for (int metres = 1; metres <= 4; ++metres) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, f.centre(), f.centre(), metres * f.pixelsPerMetre() - 0.5, 0, 2 * kPi);
+        cairo_arc(cr, f.centre(), f.centre(), f.ringRadius(metres), 0, 2 * kPi);
         canvas.setColour(palette::kDisplay.withAlpha(metres == 4 ? 0.30 : 0.16));
         cairo_stroke(cr);
     }
     // Ring labels along the lower-right diagonal, out of the front-left quarter
-    // where sources usually sit.
+    // where sources usually sit, and to the right of the spoke on that diagonal.
     for (int metres = 1; metres <= 3; ++metres) {
-        const double d = metres * f.pixelsPerMetre() * std::sqrt(0.5);
-        canvas.text(std::to_string(metres) + " m", f.centre() + d + 2.0, f.centre() + d + 8.0, 6.5,
-                    palette::kFaint, Canvas::Align::Left);
+        const Point p = atAzimuth(f, -135.0, metres * f.pixelsPerMetre());
+        canvas.text(std::to_string(metres) + " m", p.x + 6.0, p.y + 3.0, 6.5, palette::kFaint,
+                    Canvas::Align::Left);
     }
 }
 
@@ -128,6 +143,58 @@
     cairo_stroke(cr);
 }
 
+// The azimuths halfway between the axes, in degrees.
+constexpr int kDiagonals[] = {45, 135, -135, -45};
+
+// The degree sign in UTF-8, the encoding cairo expects.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// Adds a line along an azimuth to the path, between two radii in pixels.
+void addAzimuthLine(const Canvas& canvas, const Field& f, double degrees, double from, double to) {
+    const Point start = atAzimuth(f, degrees, from);
+    const Point end = atAzimuth(f, degrees, to);
+    cairo_move_to(canvas.cr(), start.x, start.y);
+    cairo_line_to(canvas.cr(), end.x, end.y);
+}
+
+// Faint guides on the diagonals. They start at the 1 m ring and leave the
+// middle to the listener.
+void drawAzimuthSpokes(const Canvas& canvas, const Field& f) {
+    cairo_t* cr = canvas.cr();
+    for (int degrees : kDiagonals)
+        addAzimuthLine(canvas, f, degrees, f.ringRadius(1.0), f.rim());
+    canvas.setColour(palette::kDisplay.withAlpha(0.14));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Ticks on the outermost ring, pointing inwards and longer on the diagonals.
+// There are none at 15 degrees from an axis: they would run into the names of
+// the directions.
+void drawAzimuthTicks(const Canvas& canvas, const Field& f) {
+    cairo_t* cr = canvas.cr();
+    for (int axis = -180; axis < 180; axis += 90) {
+        for (int offset : {30, 45, 60}) {
+            const double length = offset == 45 ? 6.0 : 4.0;
+            addAzimuthLine(canvas, f, axis + offset, f.rim() - length, f.rim());
+        }
+    }
+    canvas.setColour(palette::kDisplay.withAlpha(0.45));
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// The diagonals' azimuths, in the corners that the outermost ring leaves free.
+void drawAzimuthLabels(const Canvas& canvas, const Field& f) {
+    for (int degrees : kDiagonals) {
+        const std::string sign = degrees > 0 ? "+" : "";
+        const Point p = atAzimuth(f, degrees, f.rim() + 15.0);
+        // The baseline lies below the point, so that the digits are centred on it.
+        canvas.text(sign + std::to_string(degrees) + kDegreeSign, p.x, p.y + 2.0, 6.0,
+                    palette::kFaint);
+    }
+}
+
 // Front is the top of the pad (x grows upwards), left its left edge (y grows
 // to the left).
 void drawDirectionMarks(const Canvas& canvas, const Field& f) {
@@ -179,6 +246,9 @@
     drawField(canvas, f);
     drawGrid(canvas, f);
     drawDistanceRings(canvas, f);
+    drawAzimuthSpokes(canvas, f);
+    drawAzimuthTicks(canvas, f);
+    drawAzimuthLabels(canvas, f);
     drawDirectionMarks(canvas, f);
     drawListener(canvas, f);
     drawFieldFrame(canvas, f);
